The UI ticker tests leave two parts of the start contract unchecked. StartUiTicker promises to stop and join a running thread first, but no test starts it over a different ticker, so a thread left stepping the earlier observer would go unnoticed. No test starts a ticker again after its stop flag alone has ended the thread, either. Please cover both cases. After a switch, the earlier observer must stay still, and its ticker must be safe to destroy while the later one runs. A ticker ended by its flag must step again once restarted.

The header comment says that there is one ticker thread at a time and that a second start stops and joins the first. It does not say whether the second start uses the same ticker, and no case here uses a different one. That difference matters because each LoadingTicker carries its own stop flag and its own observer. A start that set the flag of the incoming ticker, instead of the flag of the running one, would look right as long as both are the same object.

The second gap is at the end of the stop-flag case. It reads `stopped`, sleeps 20 ms, expects the count to be unchanged, and then calls StopUiTicker and finishes. Nothing there asks whether the ticker is still usable. At that point the flag is still set, and the thread has ended on its own without anybody joining it. The next start therefore has to join a finished thread and clear a flag that the caller left set. Both are easy to lose in a rewrite of the start function, for example if it asks whether a thread is still stepping rather than whether one needs joining.

For the restart I extend the existing case rather than write a new one, because its last check already leaves the ticker in exactly the state I need. Suppose `stopped` is 12. Today the case confirms 12 again and ends. With the extension it starts the ticker at 1 ms and waits until the counter reaches at least 15. If the start left the flag set, the count would stay at 12 and the wait would fail. I also expect `most` to be 1, so that the old thread and the new one are never seen stepping together.

The switch between tickers gets its own case with two counters and two tickers. The earlier pair lives in an inner block and the later pair outside it. I let the first counter take 3 steps, start over the other ticker, and read the first count as soon as StartUiTicker returns. If that count is 4, it must still be 4 after the second counter has taken 5 steps. I also expect `running` of the first counter to be 0 right after the start, since a thread that has been joined cannot be in the middle of a step.

The inner block serves the lifetime half of the contract. When it closes, the first observer and its ticker are destroyed while the second thread is still running, and the second counter must then take 3 more steps. A leftover thread would touch destroyed objects at that point, which ThreadSanitizer, already recommended by the header comment, has a good chance of reporting. Two tickers sharing one observer would be shorter, but then I could not tell which thread made a step.

These cases need to wait for some further steps from whatever count they are at, so I add a small helper, `StepsOn`, built on WaitFor. It reads the count once and waits for that count plus the requested number. It must not expect an exact total, because the thread keeps stepping while the test polls, and a slow machine may overshoot. A lower bound is therefore the only stable condition while the ticker runs.

Failure paths need some care, because the tickers and counters are locals. An ASSERT that returns from the test while a thread is running would destroy them under that thread. I therefore use ASSERT_TRUE only for the first start in the new case, where a false result means that no thread exists. After that I use EXPECT checks, so that the test goes on to StopUiTicker even when one of them fails.

I leave out any check on the exact moment of a step, or on whether a woken thread steps once more before it ends, because the declared contract does not settle the latter and timing bounds tend to be fragile. The header comment has to mention both additions, so I extend its wording to cover a start over another ticker and a start after the flag. The new checks rest on what StartUiTicker and StopUiTicker already promise, so I expect them to hold without any change to the ticker itself.

@@ -1,6 +1,7 @@
 // The loading ticker's thread as the memory format starts it: it steps its observer until the
-// ticker stops, one thread at a time (a second start stops and joins the first), a stop flag
-// set alone (as the update screens do) ends it after one interval, and freeing the start-up
+// ticker stops, one thread at a time (a second start stops and joins the first, over the same
+// ticker or another), a stop flag set alone (as the update screens do) ends it after one
+// interval and leaves the ticker fit for another start, and freeing the start-up
 // ticker joins its thread before the ticker goes. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   return true;
 }
 
+// Waits for `more` steps beyond those the counter has now.
+bool StepsOn(const CountingObserver& counter, int more) {
+  const int before = counter.Steps();
+  return WaitFor([&] { return counter.Steps() >= before + more; });
+}
+
 TEST(UiTicker, StepsUntilStoppedOneThreadAtATime) {
   CountingObserver counter;
   LoadingTicker ticker;
@@ -69,7 +76,34 @@
   const int stopped = counter.Steps();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(counter.Steps(), stopped);
+  // the next start joins the ended thread and is not held back by the flag left set
+  EXPECT_TRUE(StartUiTicker(&ticker, 1));
+  EXPECT_TRUE(StepsOn(counter, 3));
+  EXPECT_EQ(counter.most.load(), 1);
   StopUiTicker();
+}
+
+// A start over another ticker ends the thread of the first one: its observer is left alone
+// from then on, and both can go while the second ticker runs.
+TEST(UiTicker, AStartOverAnotherTickerEndsTheFirst) {
+  CountingObserver second;
+  LoadingTicker second_ticker;
+  second_ticker.observer = &second;
+  {
+    CountingObserver first;
+    LoadingTicker first_ticker;
+    first_ticker.observer = &first;
+    ASSERT_TRUE(StartUiTicker(&first_ticker, 1));
+    EXPECT_TRUE(StepsOn(first, 3));
+    EXPECT_TRUE(StartUiTicker(&second_ticker, 1));
+    EXPECT_EQ(first.running.load(), 0) << "joined: not within a step";
+    const int ended = first.Steps();
+    EXPECT_TRUE(StepsOn(second, 5));
+    EXPECT_EQ(first.Steps(), ended) << "only the second observer is stepped";
+  }
+  EXPECT_TRUE(StepsOn(second, 3)) << "runs on without the first ticker";
+  StopUiTicker();
+  EXPECT_EQ(second.most.load(), 1);
 }
 
 // The start-up ticker over the global indicator: freed while its thread waits a long interval,
